The preparation of the planted plugin runs in the box piece tests repeats itself. `Plant::options()` spells out the unreachable display a second time, although `onUnreachableDisplay()` already sets it. `giveToMember` says that it gives everything under a path to the member, but it stops after one level, so the `qt.conf` case has to hand over its plugin folder in two separate steps. Please have the unreachable display described once, and make `giveToMember` reach as deep as its comment says, so that one call hands over a whole plugin folder. The runs must keep the same environment, file owners and checks.

Two facts about these tests are each written down twice. The first is the unreachable display: `onUnreachableDisplay()` sets `DISPLAY` to `:4711` with an empty `QT_QPA_PLATFORM`, and `Plant::options()` builds its own map with the same `:4711`, with `offscreen` as the platform and with the marker variable added. If somebody changes the display number in one function, the other keeps the old number without any complaint. The second is the way a folder is handed to the member, and there the repetition comes from a helper that does less than it says.

The comment of `giveToMember` promises everything under `path`. The body gives away `path` itself and then the entries of `QDir::entryList`, which lists a single level. That is enough for a `platforms` folder, which holds only the two copied plugin files. It is not enough for the folder above it. This is why the `qt.conf` set-up calls `giveToMember` on `memberPlugins.path()` plus `/platforms` and then `chownToMember` on `memberPlugins.path()`.

Take a plugin folder `/tmp/p` as an example. Today `giveToMember("/tmp/p")` changes the owner of `/tmp/p` and `/tmp/p/platforms`, returns true, and leaves `libqxcb.so` and `libqoffscreen.so` with their old owner. A future row that trusts the comment would therefore test something other than it claims, and its `ASSERT_TRUE` would still pass. With a walk through the subfolders, the same call reaches all four paths. The `qt.conf` set-up then needs that one call, and the owners come out the same as after the present two steps.

For the walk I use `QDirIterator` with the `Subdirectories` flag. Letting `giveToMember` call itself on each entry would be shorter, but `QDir` on a link to a folder lists the target, so the recursion could change owners outside the tree. `QDirIterator` does not follow links to folders unless it is told to. The plants contain no links, so this makes no difference today, but a helper that changes owners as root should stay inside the path it was given. I keep the filter `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries just as it does now, and `plantPlatforms` creates none. `QDirIterator::next()` returns the path with the folder in front, so the result goes straight to `chownToMember`. The class needs its own include.

For the display, I let `onUnreachableDisplay` take the value of `QT_QPA_PLATFORM`, with an empty string as the default. A call without an argument then still yields `:4711` and the empty value, and `RunOptions` documents an empty value as removing the variable. `Plant::options()` passes `offscreen` and adds `KORVANE_PLANT_MARKER`, which gives the same three entries as before. I could have shared only a constant for `:4711`, but then both functions would still build the same map by hand.

Two smaller repetitions belong to the same set-up. `plantPlatforms` assembles the `/platforms` path once for `mkpath` and again for each copy, so a local variable can hold it. The `qt.conf` text encodes `memberPlugins.path()` twice, for `Prefix` and for `Plugins`, and the file name `qt.conf` appears in both the write and the change of owner. With local names for these, the text fits on one line and its bytes stay the same.

The case without a `qt.conf` has to stay as it is. There the plugins go into the program folder, and only its `platforms` subfolder may go to the member. Calling `giveToMember` on `folder.path()` would now hand over the program itself as well, which would be a different test. For the same reason `memberPlugins` stays declared outside the branch: the temporary folder has to exist for as long as the program runs.

No new test case is needed, because this concerns only how the existing cases are prepared. The existing assertions still cover the planting, the change of owner and the `qt.conf` file. What has to be checked is that the planted runs behave as before when run as root with the test users present, because `chownToMember` probably cannot succeed otherwise.

@@ -10,6 +10,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,11 +39,13 @@
 const QString kPiece = QString::fromLatin1(platform::kBoxPieceFile);
 
 // A display is set but cannot be reached: the piece is asked for the box.
-RunOptions onUnreachableDisplay()
+// `qtPlatform` is the platform Qt is told to use; empty: the variable is
+// removed and Qt chooses.
+RunOptions onUnreachableDisplay(const QString &qtPlatform = QString())
 {
     RunOptions options;
     options.env = {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")},
-                   {QStringLiteral("QT_QPA_PLATFORM"), QString()}};
+                   {QStringLiteral("QT_QPA_PLATFORM"), qtPlatform}};
     return options;
 }
 
@@ -129,10 +132,11 @@
 
     bool plantPlatforms(const QString &folder) const
     {
-        if (!QDir().mkpath(folder + QStringLiteral("/platforms")))
+        const QString platforms = folder + QStringLiteral("/platforms");
+        if (!QDir().mkpath(platforms))
             return false;
         for (const char *name : {"libqxcb.so", "libqoffscreen.so"}) {
-            if (!QFile::copy(QStringLiteral(ALARM_PLANT_PLUGIN), folder + QStringLiteral("/platforms/") + name))
+            if (!QFile::copy(QStringLiteral(ALARM_PLANT_PLUGIN), platforms + QStringLiteral("/") + name))
                 return false;
         }
         return true;
@@ -140,23 +144,22 @@
 
     RunOptions options() const
     {
-        RunOptions o;
-        o.env = {{QStringLiteral("DISPLAY"), QStringLiteral(":4711")},
-                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                 {QStringLiteral("KORVANE_PLANT_MARKER"), markerFile()}};
+        RunOptions o = onUnreachableDisplay(QStringLiteral("offscreen"));
+        o.env[QStringLiteral("KORVANE_PLANT_MARKER")] = markerFile();
         return o;
     }
 };
 
-// Gives everything under `path` to the member; a folder of the member's is
-// one the member may write.
+// Gives `path` and everything under it, its subfolders' files included, to
+// the member; a folder of the member's is one the member may write. Links to
+// folders are not followed.
 bool giveToMember(const QString &path)
 {
     if (!chownToMember(path))
         return false;
-    QDir dir(path);
-    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (!chownToMember(dir.filePath(entry)))
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!chownToMember(entries.next()))
             return false;
     }
     return true;
@@ -183,12 +186,13 @@
     Plant plant;
     QTemporaryDir memberPlugins;
     if (c.qtConf) {
-        ASSERT_TRUE(plant.plantPlatforms(memberPlugins.path()));
-        ASSERT_TRUE(giveToMember(memberPlugins.path() + QStringLiteral("/platforms")));
-        ASSERT_TRUE(chownToMember(memberPlugins.path()));
-        folder.write(QStringLiteral("qt.conf"), "[Paths]\nPrefix=" + QFile::encodeName(memberPlugins.path()) +
-                                                    "\nPlugins=" + QFile::encodeName(memberPlugins.path()) + "\n");
-        ASSERT_TRUE(chownToMember(folder.file(QStringLiteral("qt.conf"))));
+        const QString plugins = memberPlugins.path();
+        const QByteArray pluginsName = QFile::encodeName(plugins);
+        const QString qtConf = QStringLiteral("qt.conf");
+        ASSERT_TRUE(plant.plantPlatforms(plugins));
+        ASSERT_TRUE(giveToMember(plugins));
+        folder.write(qtConf, "[Paths]\nPrefix=" + pluginsName + "\nPlugins=" + pluginsName + "\n");
+        ASSERT_TRUE(chownToMember(folder.file(qtConf)));
     } else {
         ASSERT_TRUE(plant.plantPlatforms(folder.path()));
         ASSERT_TRUE(giveToMember(folder.file(QStringLiteral("platforms"))));
